When a density-2 twin is drawn a point off its place, the density test fails, but the message only says that the twin matches better moved by a point. It does not say which way, so whoever fixes the generator has to find the direction by hand. The failure should tell on which side of its place the twin seems to be drawn: left, right, above or below. The comparison also needs checks of its own on small pictures with a known offset in each of those directions, so that the side it reports can be trusted.

The comparison already tries the twin in four moved positions. `likeness` calls `meanMoved` with (-1, 0), (1, 0), (0, -1) and (0, 1), and passes the four results to `std::min`. Only the smallest value survives, in `bestMovedMeanDifference`. Which of the four moves produced it is lost at that point, although it is exactly what someone repairing a shifted twin needs to know.

The loss shows in the failure text. `EXPECT_LT` compares `meanDifference` with `bestMovedMeanDifference`, and the message says that the twin matches better moved by a point than in place. The framework prints the two means beside it, but neither of them gives a direction. The text is also slightly wrong for a tie: the check is a strict less-than, so equal means fail too, and then the moved twin is not better, only as good.

I want `Likeness` to carry the side along with the best moved mean. A pair of offsets would do, but every reader of the message would then have to work out the sign convention again. A short phrase, "left of", "right of", "above" or "below", fits directly into the sentence. I therefore store a string called `bestMovedSide` and keep the offsets inside `likeness`, in a small table that pairs each move with its phrase.

The sign needs care, because it is easy to get backwards. `meanMoved(dx, dy)` compares the picture's point (x, y) with the brought-down twin's point (x + dx, y + dy). If (1, 0) gives the best match, the content that belongs at x is found at x + 1 in the twin, so the twin is drawn to the right of its place. Undoing that means moving it left, and this is why "moved" alone is ambiguous. Image rows are stored top row first, so by the same argument a match at (0, 1) means that the twin is drawn below its place. I put this in a comment beside the table.

The selection has to leave the existing number unchanged, since the real pictures are judged by it. A loop over the same four moves that keeps the strictly smaller mean yields the same minimum as `std::min`. The first move is accepted because `bestMovedSide` is still empty at that moment, so no artificial large starting value is needed. When two moves tie, the earlier one in the table wins, which is harmless because the value is the same.

The side is filled in even when the twin sits correctly, because some move is always the best of the four. The comment on the field therefore says that it is meaningful if that best move is the true match. The message is worded the same way: it says that the twin matches in place no better than moved, and best as if drawn a point to the named side. That stays true for a tie as well as for a clear shift. The condition of the check and its two operands stay as they are.

A wrong direction would be worse than none, and the generated pictures cannot exercise this text as long as their twins are in place. I therefore want synthetic pictures with a known offset. One helper makes an 8 x 8 picture with an opaque block three wide and two high, at x 2 to 4 and y 3 to 4, on clear ground. Another makes a twin by repeating each pixel as a 2 x 2 block, shifted by whole points. Averaging four equal values gives back the same value, so no rounding enters and the expected matches are exact.

Take the twin shifted one point right. The box around both drawings spans x 2 to 5 and y 3 to 4, which is 8 pixels or 32 channels. With the colour 200, 120, 40, 255, the columns at x 2 and x 5 differ by 615 per pixel, so the mean in place is 2460 / 32 = 76.875. The move (1, 0) gives 0. The present lines keep just that 0, while the new ones keep 0 together with "right of".

For the twin in place, the mean is 0 and every move is worse: a move left or right gives 1230 / 24 = 51.25, and a move up or down gives 76.875. The first new test pins that the match is exact, that the best moved mean is above 0, and that nothing differs away from edges. The second goes through the four offsets and pins a nonzero mean in place, a zero best moved mean and the right phrase. The block keeps enough clear ground around it that a one-point shift neither cuts it nor brings clamping at the border into play.

These tests need no generated assets, so they should not depend on a fixture that loads a manifest. GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite name, so they get a suite of their own, `DensityLikenessTest`. It probably runs along with the rest of the binary, but if the build selects suites by name, that setup still has to be checked. The real twins go through the same bounds as before, and the only difference there is the text of a failure.

@@ -88,6 +88,9 @@
     /// The same with the twin moved a point left, right, up or down: a twin drawn where it
     /// belongs matches better in place than moved.
     double bestMovedMeanDifference = 0.0;
+    /// Where the twin is drawn, a point from its place, if that best move is the true match:
+    /// "left of", "right of", "above" or "below".
+    std::string bestMovedSide;
     /// The largest difference of a channel at a pixel away from any edge.
     int worstAwayFromEdges = 0;
     int worstX = -1;
@@ -122,8 +125,21 @@
     };
     Likeness result;
     result.meanDifference = meanMoved(0, 0);
-    result.bestMovedMeanDifference =
-        std::min({meanMoved(-1, 0), meanMoved(1, 0), meanMoved(0, -1), meanMoved(0, 1)});
+    // meanMoved(dx, dy) compares the picture's (x, y) with the twin's (x + dx, y + dy), so a match
+    // there means the twin is drawn that far off its place (rows run from the top down).
+    struct Move {
+        int dx;
+        int dy;
+        const char* side;
+    };
+    constexpr Move kMoves[] = {{-1, 0, "left of"}, {1, 0, "right of"}, {0, -1, "above"}, {0, 1, "below"}};
+    for (const Move& m : kMoves) {
+        const double mean = meanMoved(m.dx, m.dy);
+        if (result.bestMovedSide.empty() || mean < result.bestMovedMeanDifference) {
+            result.bestMovedMeanDifference = mean;
+            result.bestMovedSide = m.side;
+        }
+    }
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             const std::size_t at = picture.offsetOf(x, y);
@@ -158,6 +174,43 @@
         return {};
     }
     return img;
+}
+
+/// An 8 x 8 picture made here: a 3 x 2 block of one opaque colour on clear ground, far enough
+/// from the borders that a shift of one point keeps it whole.
+engine::Image blockPicture() {
+    const std::uint8_t colour[] = {200, 120, 40, 255};
+    engine::Image img;
+    img.width = 8;
+    img.height = 8;
+    img.pixels.assign(img.byteCount(), 0);
+    for (int y = 3; y <= 4; ++y) {
+        for (int x = 2; x <= 4; ++x) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                img.pixels[img.offsetOf(x, y) + c] = colour[c];
+            }
+        }
+    }
+    return img;
+}
+
+/// A density-2 twin of `picture`, each pixel a 2 x 2 block, drawn `dx` points to the right of its
+/// place and `dy` points below it.
+engine::Image twinDrawnOff(const engine::Image& picture, int dx, int dy) {
+    engine::Image twin;
+    twin.width = 2 * picture.width;
+    twin.height = 2 * picture.height;
+    twin.pixels.assign(twin.byteCount(), 0);
+    for (int y = 0; y < twin.height; ++y) {
+        for (int x = 0; x < twin.width; ++x) {
+            const int px = std::clamp(x / 2 - dx, 0, picture.width - 1);
+            const int py = std::clamp(y / 2 - dy, 0, picture.height - 1);
+            for (std::size_t c = 0; c < 4; ++c) {
+                twin.pixels[twin.offsetOf(x, y) + c] = picture.pixels[picture.offsetOf(px, py) + c];
+            }
+        }
+    }
+    return twin;
 }
 
 class DensityTest : public ::testing::Test {
@@ -259,7 +312,9 @@
         const Likeness l = likeness(picture, twin);
         EXPECT_LE(l.meanDifference, kMeanBound) << twinFile << " brought down differs from " << file;
         EXPECT_LT(l.meanDifference, l.bestMovedMeanDifference)
-            << twinFile << " brought down matches " << file << " better moved by a point than in place";
+            << twinFile << " brought down matches " << file
+            << " in place no better than moved by a point, and best as if drawn a point " << l.bestMovedSide
+            << " its place";
         EXPECT_LE(l.worstAwayFromEdges, kAwayFromEdgesBound)
             << twinFile << " brought down differs from " << file << " at (" << l.worstX << ", " << l.worstY
             << ") of the density-1 picture, away from any edge";
@@ -283,4 +338,28 @@
     EXPECT_EQ(effects, 5);
 }
 
+TEST(DensityLikenessTest, ATwinInPlaceMatchesExactlyAndWorseWhenMoved) {
+    const engine::Image picture = blockPicture();
+    const Likeness l = likeness(picture, twinDrawnOff(picture, 0, 0));
+    EXPECT_DOUBLE_EQ(l.meanDifference, 0.0);
+    EXPECT_GT(l.bestMovedMeanDifference, 0.0);
+    EXPECT_EQ(l.worstAwayFromEdges, 0);
+}
+
+TEST(DensityLikenessTest, ATwinDrawnAPointOffIsToldByTheSideItIsOn) {
+    struct Case {
+        int dx;
+        int dy;
+        const char* side;
+    };
+    const Case cases[] = {{-1, 0, "left of"}, {1, 0, "right of"}, {0, -1, "above"}, {0, 1, "below"}};
+    const engine::Image picture = blockPicture();
+    for (const Case& c : cases) {
+        const Likeness l = likeness(picture, twinDrawnOff(picture, c.dx, c.dy));
+        EXPECT_GT(l.meanDifference, 0.0) << c.side;
+        EXPECT_DOUBLE_EQ(l.bestMovedMeanDifference, 0.0) << c.side;
+        EXPECT_EQ(l.bestMovedSide, c.side);
+    }
+}
+
 } // namespace
